The encoder tests claim to check the test encoder against the structure of Aztec symbols, but they cover only part of what it offers. Runes, structured append and reader programming are not checked, so an encoder that ignored a sequence position or returned the same rune for two values would go unnoticed here. Extend the tests so that runes are checked for size, finder structure and distinct values from 0 to 255. Sequence position, count and ID, and the reader programming mark, must each change the matrix. A position past the sequence count must be rejected.

The comment at the top of the file states what the tests promise: binary data, error-correction level, ECI and GS1 must each be reflected in the matrix, and bad input must throw std::runtime_error with a message. The encoder's header offers more than that. EncodeOptions also has structIndex, structCount, structId and readerInit, and encodeAztecRune is a separate entry point. The opening comment mentions none of these, so I treat them as the gap to close.

The gap matters because this encoder is a test tool that supplies real symbols to the end-to-end tests. If it dropped one of these options on the way to zint, the symbol would still look valid, and the mistake would surface later as a puzzling decoder failure. In the worst case it would hide one. A check at the level of the matrix puts the blame in the right place.

For runes I want the same structural checks that the compact symbols get. A rune is a compact finder with only its mode ring, so its bullseye radius is 4 and its mode ring lies at radius 5. The side is 11, which is also what 11 + 4 × layers gives for zero layers. The centre module is therefore at 11 / 2 = 5, and the corners of the mode ring are at 0 and 10. Every module those checks look at stays inside the matrix, although the ring is now its outer edge.

The order of the rune checks needs some care. expectWellFormed uses ASSERT macros, which return only from the helper, so the calling test continues after a failure. The bullseye check would then index modules with coordinates derived from a wrong size. I therefore use ASSERT_EQ on the side of 11 in the test body itself, before the ring and orientation checks. If the size is wrong, the test stops there.

Structure alone does not show that a rune holds its value, because an encoder that always produced rune 0 would pass every structural check. I could compare a few chosen pairs, but the range is only 0 to 255, so checking all values is cheap. Each matrix goes into a std::set, and every insertion must report a new element. With values 0 and 1, for example, the second insertion succeeds only if the two matrices differ. The failure message names the value that repeats an earlier one.

The structural rune test does not need all 256 values. I choose 0, 1, 127, 128 and 255: the two ends, a neighbour of zero, and the pair where the top bit of the value changes. The separate loop covers the whole range for distinctness and checks the side as well, so the parameterised test stays short without leaving values untouched. The set needs its own standard header, which belongs between cstdlib and stdexcept in the sorted includes.

Structured append has three inputs, and one comparison with a plain symbol would not separate them. An encoder that passed on the count but always wrote position 1 would still differ from the plain symbol. I therefore encode the same text alone, as 1 of 2, as 2 of 2, as 1 of 3, and as 1 of 2 with the ID "ID7". The symbol for 1 of 2 serves as the reference, and each of the others changes one thing against it. If the position were ignored, structured(1, 2) and structured(2, 2) would give equal matrices, and the corresponding EXPECT_NE would fail.

I do not assert how the sequence information is laid out or how much larger the symbol becomes. The extra header takes room, but whether that raises the size depends on how much space the data leaves, and the automatic choice may or may not step up. Requiring different matrices is what the options promise. The existing ECI and GS1 test takes the same approach, so the new test reads naturally beside it.

For reader programming I fix the size instead of leaving it automatic. With an automatic size, a changed matrix could merely mean that zint chose another symbol, and the test would say little about the mark. A compact symbol with one layer has a side of 11 + 4 × 1 = 15. I encode "Aztec 123" at that size with and without readerInit. Both must have a side of 15, and their matrices must differ. The marked symbol must also keep the compact bullseye and its orientation marks, since a reader has to find it like any other symbol.

The rejection side needs one more case among the invalid inputs. The header describes the position as 1..count, so structured(3, 2) asks for the third symbol of two and is inconsistent. Today no such combination stands at the end of that list, where the last entry is eccOptions(5). The new entry goes through the existing Throws test, which requires a std::runtime_error with a message longer than five characters. I do not claim which layer rejects it, because either zint or the encoder's own option check would satisfy the contract.

Both the structured-append test and the invalid case need options with a position and a count, so a small helper that builds them avoids repeating the assignments. It has to be declared before both uses, and the place right after encodeSized, which also fills EncodeOptions, suits it. The ID is a defaulted argument because only one call needs it. A helper for readerInit would serve a single test, so there I set the fields directly.

I leave two things out on purpose. Rune values outside 0..255 are not tested, because the header gives the range without saying what happens beyond it, and a test should not invent that contract. Decoding the symbols again to read back the position or the rune value would bring the decoder into a test of the encoder, and would blur which of the two is wrong. The opening comment must also name the new subjects, since it serves as the summary of what these tests guarantee.

@@ -2,13 +2,15 @@
  * Checks the test encoder against the structure of Aztec symbols. Side lengths per layer count are
  * compared with 11 + 4 × layers for compact symbols and with the library's symbolSide table for
  * full-range ones. The tests also look at the bullseye rings, the orientation marks and the
- * smallest-fit search for a forced kind. Binary data, error-correction level, ECI and GS1 must
- * each be reflected in the matrix, and bad input must throw std::runtime_error with a message.
+ * smallest-fit search for a forced kind. Binary data, error-correction level, ECI, GS1, structured
+ * append and reader programming must each be reflected in the matrix, and so must the value of a
+ * rune. Bad input must throw std::runtime_error with a message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
     options.size = size;
     options.layers = layers;
     return encodeAztec(data, options);
+}
+
+// Options for the symbol at position `index` of a structured-append sequence of `count` symbols.
+EncodeOptions structured(int index, int count, const std::string& id = "") {
+    EncodeOptions options;
+    options.structIndex = index;
+    options.structCount = count;
+    options.structId = id;
+    return options;
 }
 
 // A failing ASSERT here returns only from this helper, so callers keep running after it.
@@ -109,6 +120,30 @@
 // Range(1, 33) covers layer counts 1 to 32.
 INSTANTIATE_TEST_SUITE_P(AztecEncoder, FullLayers, ::testing::Range(1, 33));
 
+class Runes : public ::testing::TestWithParam<int> {};
+
+// A rune is a compact finder with only its mode ring, so the compact radii apply.
+TEST_P(Runes, SizeBullseyeAndOrientation) {
+    const AztecSymbol symbol = encodeAztecRune(GetParam());
+    expectWellFormed(symbol);
+    // With no data layers the mode ring is the edge of the matrix: its corners are at 0 and 10.
+    ASSERT_EQ(symbol.size, 11);
+    expectBullseye(symbol, 4);
+    expectOrientationMarks(symbol, 5);
+}
+
+// Both ends of the range, and the pair of values where the top bit changes.
+INSTANTIATE_TEST_SUITE_P(AztecEncoder, Runes, ::testing::Values(0, 1, 127, 128, 255));
+
+TEST(AztecEncoder, EachRuneValueHasItsOwnMatrix) {
+    std::set<std::vector<std::uint8_t>> matrices;
+    for (int value = 0; value <= 255; ++value) {
+        const AztecSymbol symbol = encodeAztecRune(value);
+        EXPECT_EQ(symbol.size, 11) << "rune " << value;
+        EXPECT_TRUE(matrices.insert(symbol.modules).second) << "rune " << value << " repeats an earlier one";
+    }
+}
+
 struct SmallestCase {
     AztecSize size;
     std::size_t length;
@@ -203,6 +238,40 @@
     EXPECT_NE(base.modules, asGs1.modules);
 }
 
+TEST(AztecEncoder, StructuredAppendChangesTheSymbol) {
+    const std::string part = "PART OF A MESSAGE";
+    const AztecSymbol alone = encodeAztec(part);
+    const AztecSymbol firstOfTwo = encodeAztec(part, structured(1, 2));
+    const AztecSymbol secondOfTwo = encodeAztec(part, structured(2, 2));
+    const AztecSymbol firstOfThree = encodeAztec(part, structured(1, 3));
+    const AztecSymbol withId = encodeAztec(part, structured(1, 2, "ID7"));
+    expectWellFormed(firstOfTwo);
+    expectWellFormed(secondOfTwo);
+    expectWellFormed(firstOfThree);
+    expectWellFormed(withId);
+    // Each symbol differs from the first of two in one respect: sequence, position, count or ID.
+    EXPECT_NE(firstOfTwo.modules, alone.modules);
+    EXPECT_NE(firstOfTwo.modules, secondOfTwo.modules);
+    EXPECT_NE(firstOfTwo.modules, firstOfThree.modules);
+    EXPECT_NE(firstOfTwo.modules, withId.modules);
+}
+
+TEST(AztecEncoder, ReaderInitMarksTheSymbol) {
+    // The size is forced, so a different matrix cannot come from a different choice of size.
+    EncodeOptions options;
+    options.size = AztecSize::Compact;
+    options.layers = 1;
+    options.readerInit = true;
+    const AztecSymbol plain = encodeSized("Aztec 123", AztecSize::Compact, 1);
+    const AztecSymbol marked = encodeAztec("Aztec 123", options);
+    expectWellFormed(marked);
+    ASSERT_EQ(plain.size, 15);
+    ASSERT_EQ(marked.size, 15);
+    expectBullseye(marked, 4);
+    expectOrientationMarks(marked, 5);
+    EXPECT_NE(plain.modules, marked.modules);
+}
+
 struct InvalidCase {
     const char* name;
     std::string data;
@@ -254,7 +323,8 @@
                       InvalidCase{"FullLayerOutOfRange", "x", sized(AztecSize::Full, 33)},
                       InvalidCase{"LayersWithoutKind", "x", sized(AztecSize::Auto, 2)},
                       InvalidCase{"MalformedGs1", "[01", gs1Options()},
-                      InvalidCase{"EccLevelOutOfRange", "x", eccOptions(5)}),
+                      InvalidCase{"EccLevelOutOfRange", "x", eccOptions(5)},
+                      InvalidCase{"StructIndexPastCount", "x", structured(3, 2)}),
     [](const ::testing::TestParamInfo<InvalidCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
